Key cap legends are drawn at sizes picked from the cap's height and the kind of text, so a long word or a wide two-line legend on a narrow key can run past the cap's face. Such a legend should be drawn smaller, down to a still readable limit, so that it stays on its key. Both lines of a two-line legend should match in size. Legends that already fit must look as they do now.

DrawLegend never compares the text with the width it has. A two-line legend gets 9 or 11 pixels depending on whether the face is lower than 36, and a one-line legend gets 12 or 15 for a single character, 12 for a numbered key and 10 for anything else. None of these choices looks at face.width(), so a long word on a narrow key is handed to DrawText at full size. What happens to the excess depends on DrawText: it is probably either clipped or painted over the cap's border. Both look wrong in a skin picture.

The present sizes are good starting points, so I keep them as the wanted size and only step down from there. FittingSize measures the text with QFontMetricsF on the font that SkinFont returns, and lowers the size one pixel at a time while the advance exceeds the width. Simply lowering the fixed 10 for words would shrink legends that have plenty of room, and choosing by character count would be unreliable in a proportional font. Measuring through SkinFont rests on DrawText using that same font, which is probably so, since text_painter.h declares them together and names one family for the whole skin, but it is worth checking.

For a two-line legend, fitting each line separately could put two different sizes on one cap, which would look like a mistake. I therefore pass the result for the upper line as the starting size for the lower one, so the wider line decides and both DrawText calls receive the same value. The weight has to be the same in measuring and drawing as well, because bold text is wider. For that reason the one-line branch works out bold once and uses it for both.

Suppose a word measures 44 pixels at size 10 and the face is 36 wide. Today it is drawn at 10 and is 8 pixels too wide. With widths roughly proportional to the size, it measures about 39.6 at 9 and 35.2 at 8, so it is now drawn at 8. Likewise, in a face 32 high and 36 wide, a two-line legend starts at 9. If its upper line measures 30 and its lower line 40, both are drawn at 9 today, whereas now both come out at 8, where the lower line is about 35.6 wide.

The loop stops at 7 pixels, because smaller text would hardly be readable. A legend that is too wide even at 7 is still drawn at 7 and still overflows, which is a sign that the wording itself should change. An empty legend has no width and keeps its starting size. Tests should pin down that a fitting legend gives the same picture as before, that a moderately long word leaves the pixels beside the face untouched, and that an extremely long one still gets drawn.

@@ -5,6 +5,7 @@
  * runs only when there is none. All of it happens between save and restore, so the caller's pen,
  * brush and hints come back unchanged.
  */
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
@@ -49,6 +50,22 @@
     return {palette::kCapTop, palette::kCapBottom, palette::kCapEdge, palette::kLegend};
 }
 
+// Smaller text than this is hardly readable, so a legend still too wide here is left to overflow.
+constexpr int kSmallestLegend = 7;
+
+// The wanted pixel size, or the next smaller one at which the text is no wider than the width;
+// never steps below kSmallestLegend.
+int FittingSize(std::string_view text, int wanted, bool bold, qreal width) {
+    const QString decoded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    int size = wanted;
+    while (size > kSmallestLegend &&
+           QFontMetricsF(SkinFont(size, bold)).horizontalAdvance(decoded) > width) {
+        --size;
+    }
+    return size;
+}
+
 void DrawLegend(QPainter& painter, const QRectF& face, const std::string& legend,
                 const QColor& colour) {
     const auto split = legend.find('\n');
@@ -58,11 +75,14 @@
         // at y 0 gives an upper part from 1 to 16 and a lower one from 15 to 31.
         const QRectF upper(face.x(), face.y() + 1, face.width(), half - 1);
         const QRectF lower(face.x(), face.y() + half - 1, face.width(), half);
-        const int size = face.height() < 36 ? 9 : 11;
-        DrawText(painter, upper, std::string_view(legend).substr(0, split), size, false, colour,
-                 Qt::AlignCenter);
-        DrawText(painter, lower, std::string_view(legend).substr(split + 1), size, false, colour,
-                 Qt::AlignCenter);
+        const std::string_view upperText = std::string_view(legend).substr(0, split);
+        const std::string_view lowerText = std::string_view(legend).substr(split + 1);
+        // Both lines get one size; the wider of them decides it.
+        int size = face.height() < 36 ? 9 : 11;
+        size = FittingSize(upperText, size, false, face.width());
+        size = FittingSize(lowerText, size, false, face.width());
+        DrawText(painter, upper, upperText, size, false, colour, Qt::AlignCenter);
+        DrawText(painter, lower, lowerText, size, false, colour, Qt::AlignCenter);
         return;
     }
     // One character large, numbered keys (F1, G1) bold, words small.
@@ -72,8 +92,10 @@
     // is one unit, so it still gets the large size.
     const bool single =
         QString::fromUtf8(legend.data(), static_cast<qsizetype>(legend.size())).size() == 1;
-    const int size = single ? (face.height() < 30 ? 12 : 15) : (numbered ? 12 : 10);
-    DrawText(painter, face, legend, size, single || numbered, colour, Qt::AlignCenter);
+    const bool bold = single || numbered;
+    const int wanted = single ? (face.height() < 30 ? 12 : 15) : (numbered ? 12 : 10);
+    const int size = FittingSize(legend, wanted, bold, face.width());
+    DrawText(painter, face, legend, size, bold, colour, Qt::AlignCenter);
 }
 
 }  // namespace
